In the Performance table, what a column shows is spread over three places in the code. The header names depend on their position in a list, the share tips sit in a switch, and the figures are assigned one by one in the row texts. If a column is inserted or moved and one place is missed, a header can end up over the wrong figure without any error. Please bring each figure column's header, tip and source of its value together in one definition, tied to that column. Everything the window shows today must stay exactly the same, including "n/a" for tributaries.

The table has fifteen columns, and three functions each hold part of what a column is. `PerformanceHeaders` holds the names, `PerformanceHeaderTip` holds the explanations of the shares, and `PerformanceRowTexts` fills the cells. The only thing that ties the three together is the column enum, and one of them does not use it.

That one is the header list. It is a plain brace list, so "SES" is the eighth header only because seven entries stand before it. The cells are written as `texts[kSes]`, by name. Suppose a column is inserted into the enum between `kEs` and `kSes` and the header list is forgotten. The cells then follow the enum, while "SES" stands over the new figure and each later header is one column off. This compiles, and the table looks plausible, which is the worst way for a performance report to be wrong.

The switch for the tips is safer, because its cases name the columns. It has a different weakness: a new share column that nobody adds there falls into `default` and silently has no tip. The cell assignments are similar, as a forgotten one leaves an empty string. A maintainer who adds a column has to know about all three places.

I want one record per column, stored under the column's enum value, that says what the header is, what the tip is and which figure the cells show. The three functions then read that record. A column's name and its figure cannot drift apart, because they are written in the same statement.

The figures themselves are regular. Six columns show a count that is a `std::int64_t` member of `Figures`, and six show a share that is an optional member of `Percentages`. Three of those shares also have a flag that says whether they fail. Pointers to members describe this exactly, so a record can name `&Figures::es` or `&Percentages::es` together with `&Percentages::esFailing`, and one loop can turn any of them into text.

I considered a function per column instead, which would also cover the interval name and the two times. For the twelve figures it would mean twelve small functions that differ in one member name, which is more to read than the assignments they replace. The first three columns are unlike the others and unlike each other, as the end time shows with its "24:00" case. I leave their cell texts where they are, and only their headers move into the records. The comment on the record says so, because otherwise a reader may wonder why they name no figure.

The other tempting shortcut is to keep a brace list and merely make its elements richer. That would bring name and figure together, but the position would still decide the column, and a missing element would shift the rest as it does today. Assigning `s[kSes] = {...}` inside a small initialising lambda keeps the enum in charge. If someone forgets a record, that column has an empty header and empty cells, and its neighbours are not affected.

Degraded minutes need one more property. Today both `texts[kDm]` and `texts[kDmShare]` test `line` and fall back to `Absent()`, because tributaries have no such figure. I turn that into `lineOnly` on the two records, and the loop checks it before it looks at the count or the share. The order matters: `Figures` keeps `dm` at 0 for tributaries, so without that check first the count column would show "0" instead of "n/a".

Take a line end with 900 available seconds and 72 errored ones, which is 8 %. The present lines put `QString::number(f.es)`, so "72", in the ES column and `ShareText(p.es, p.esFailing)` in the ES % column. That gives "8.00% fails", as the objective is missed from 8 % on. Under the new lines the loop reaches `kEs`, finds the count pointer and writes "72". At `kEsShare` it finds the share and failing pointers and passes the same two values to `ShareText`, so the text is again "8.00% fails".

For a tributary with the same counts, both ES cells are the same as above, and the two DM cells read "n/a" before and after. A share without a denominator arrives at `ShareText` as an empty optional and still gives "-". The three time shares have no failing flag. For them the expression `spec.failing && p.*spec.failing` stops at the null pointer and passes false, which is what the default argument of `ShareText` supplied until now. With the loop as its caller that default has no use, so I make the parameter explicit.

`PerformanceHeaderTip` takes a plain `int`, and its `default` branch answers any value with an empty string. Indexing an array with an arbitrary value would be undefined behaviour, so the new body checks the range first and returns an empty string outside it. Columns without a tip, such as `kEs`, have an empty `tip` in their record, so they give the same result as today.

Callers notice nothing. The window passes `PerformanceHeaders()` straight to `setHorizontalHeaderLabels` and asks `PerformanceHeaderTip(c)` for its header items, and both signatures stay. The header list is still built once and returned by reference. The records are a function-local static as well, so their strings are created on first use, and nothing depends on initialisation order between files. The shared elapsed-time text is one `QString` that three records copy, which is cheap because `QString` shares its data implicitly.

The comments have to move with what they explain. The remark that long names take two lines belongs next to the names, and the remark about what the time shares and the error ratios refer to belongs next to the tips. If they stayed on the two accessor functions, they would describe strings that are no longer there.

A test should pin the mapping and not the mechanism. It would compare the full header list in order, and check the six tips as well as empty tips for the other columns, for -1 and for `kColumns`. It would also give every count a distinct value in one row, so that a swapped member pointer shows up in the wrong cell. A line end with failing ES, SES and DM shares and a tributary with "n/a" in both DM cells cover the remaining branches. Checking that no cell of a filled row is empty would catch a column whose record was forgotten.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "display/Refresh.h"
@@ -12,6 +13,59 @@
 using namespace performance_column;
 
 namespace {
+
+// What one column shows. A figure's column names its count or its share; the first three name
+// neither, as PerformanceRowTexts makes their texts from the row's kind and span.
+struct ColumnSpec {
+    QString header{};
+    QString tip{};  // what a share is a share of
+    std::int64_t Figures::*count = nullptr;
+    std::optional<double> Percentages::*share = nullptr;
+    bool Percentages::*failing = nullptr;  // for a share with an objective
+    bool lineOnly = false;                 // tributaries have no such figure
+};
+
+// The columns, each set by its own index, so that no header depends on the ones before it.
+// Long names take two lines, for the table to fit a window 1280 wide.
+const std::array<ColumnSpec, kColumns>& ColumnSpecs() {
+    static const std::array<ColumnSpec, kColumns> specs = [] {
+        // The time shares add up to the interval's elapsed time, the error ratios are of the
+        // available time as G.821 defines them.
+        const QString elapsed = QStringLiteral(
+            "Share of the interval's elapsed time (available + unavailable + not "
+            "measured); the three add up to 100%");
+        std::array<ColumnSpec, kColumns> s;
+        s[kInterval] = {.header = QStringLiteral("Interval")};
+        s[kStart] = {.header = QStringLiteral("Start")};
+        s[kEnd] = {.header = QStringLiteral("End")};
+        s[kAvailable] = {.header = QStringLiteral("Available"), .count = &Figures::available};
+        s[kUnavailable] = {.header = QStringLiteral("Unavailable"), .count = &Figures::unavailable};
+        s[kNotMeasured] = {.header = QStringLiteral("Not\nmeasured"),
+                           .count = &Figures::notMeasured};
+        s[kEs] = {.header = QStringLiteral("ES"), .count = &Figures::es};
+        s[kSes] = {.header = QStringLiteral("SES"), .count = &Figures::ses};
+        s[kDm] = {.header = QStringLiteral("DM"), .count = &Figures::dm, .lineOnly = true};
+        s[kAvailableShare] = {.header = QStringLiteral("Available\n%"), .tip = elapsed,
+                              .share = &Percentages::available};
+        s[kUnavailableShare] = {.header = QStringLiteral("Unavailable\n%"), .tip = elapsed,
+                                .share = &Percentages::unavailable};
+        s[kNotMeasuredShare] = {.header = QStringLiteral("Not\nmeasured %"), .tip = elapsed,
+                                .share = &Percentages::notMeasured};
+        s[kEsShare] = {.header = QStringLiteral("ES %"),
+                       .tip = QStringLiteral("Share of the available seconds; 8% or more fails"),
+                       .share = &Percentages::es, .failing = &Percentages::esFailing};
+        s[kSesShare] = {.header = QStringLiteral("SES %"),
+                        .tip = QStringLiteral("Share of the available seconds; 0.2% or more fails"),
+                        .share = &Percentages::ses, .failing = &Percentages::sesFailing};
+        s[kDmShare] = {.header = QStringLiteral("DM %"),
+                       .tip = QStringLiteral("Share of the minutes counted (60 available seconds "
+                                             "without SES); 10% or more fails"),
+                       .share = &Percentages::dm, .failing = &Percentages::dmFailing,
+                       .lineOnly = true};
+        return s;
+    }();
+    return specs;
+}
 
 const QString& Fails() {
     static const QString word = QStringLiteral(" fails");
@@ -24,7 +78,7 @@
 }
 
 // Two decimals, as the panel's G.821 line shows them; "-" without a denominator.
-QString ShareText(const std::optional<double>& share, bool failing = false) {
+QString ShareText(const std::optional<double>& share, bool failing) {
     QString text = share ? G821FieldText(share) : QStringLiteral("-");
     if (failing) {
         text += Fails();
@@ -34,48 +88,24 @@
 
 }  // namespace
 
-// Long names take two lines, for the table to fit a window 1280 wide.
+// Made once from the columns' definitions, in the order of the enum.
 const QStringList& PerformanceHeaders() {
-    static const QStringList headers{QStringLiteral("Interval"),
-                                     QStringLiteral("Start"),
-                                     QStringLiteral("End"),
-                                     QStringLiteral("Available"),
-                                     QStringLiteral("Unavailable"),
-                                     QStringLiteral("Not\nmeasured"),
-                                     QStringLiteral("ES"),
-                                     QStringLiteral("SES"),
-                                     QStringLiteral("DM"),
-                                     QStringLiteral("Available\n%"),
-                                     QStringLiteral("Unavailable\n%"),
-                                     QStringLiteral("Not\nmeasured %"),
-                                     QStringLiteral("ES %"),
-                                     QStringLiteral("SES %"),
-                                     QStringLiteral("DM %")};
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const ColumnSpec& spec : ColumnSpecs()) {
+            names << spec.header;
+        }
+        return names;
+    }();
     return headers;
 }
 
-// What each share is a share of, on its header: the time shares add up to the interval's
-// elapsed time, the error ratios are of the available time as G.821 defines them.
+// Empty for a column that shows no share, and for an index that is no column.
 QString PerformanceHeaderTip(int column) {
-    const QString elapsed = QStringLiteral(
-        "Share of the interval's elapsed time (available + unavailable + not "
-        "measured); the three add up to 100%");
-    switch (column) {
-        case kAvailableShare:
-        case kUnavailableShare:
-        case kNotMeasuredShare:
-            return elapsed;
-        case kEsShare:
-            return QStringLiteral("Share of the available seconds; 8% or more fails");
-        case kSesShare:
-            return QStringLiteral("Share of the available seconds; 0.2% or more fails");
-        case kDmShare:
-            return QStringLiteral(
-                "Share of the minutes counted (60 available seconds without SES); 10% or more "
-                "fails");
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kColumns) {
+        return {};
+    }
+    return ColumnSpecs()[static_cast<std::size_t>(column)].tip;
 }
 
 std::vector<PerformanceRow> PerformanceRows(const LineMemory& memory, int object) {
@@ -139,18 +169,17 @@
     texts[kEnd] = end.date() > start.date() && end.time() == QTime(0, 0)
                       ? QStringLiteral("24:00")
                       : end.toString(QStringLiteral("HH:mm"));
-    texts[kAvailable] = QString::number(f.available);
-    texts[kUnavailable] = QString::number(f.unavailable);
-    texts[kNotMeasured] = QString::number(f.notMeasured);
-    texts[kEs] = QString::number(f.es);
-    texts[kSes] = QString::number(f.ses);
-    texts[kDm] = line ? QString::number(f.dm) : Absent();
-    texts[kAvailableShare] = ShareText(p.available);
-    texts[kUnavailableShare] = ShareText(p.unavailable);
-    texts[kNotMeasuredShare] = ShareText(p.notMeasured);
-    texts[kEsShare] = ShareText(p.es, p.esFailing);
-    texts[kSesShare] = ShareText(p.ses, p.sesFailing);
-    texts[kDmShare] = line ? ShareText(p.dm, p.dmFailing) : Absent();
+    // From kAvailable on, every column shows the figure its definition names.
+    for (int c = kAvailable; c < kColumns; ++c) {
+        const ColumnSpec& spec = ColumnSpecs()[static_cast<std::size_t>(c)];
+        if (spec.lineOnly && !line) {
+            texts[c] = Absent();
+        } else if (spec.count) {
+            texts[c] = QString::number(f.*spec.count);
+        } else if (spec.share) {
+            texts[c] = ShareText(p.*spec.share, spec.failing && p.*spec.failing);
+        }
+    }
     return texts;
 }
 
